The element that the placing tests make for themselves always has two inputs and two outputs at fixed heights. It therefore cannot stand for an element with three outputs, or for one with no ports on one side. Let a test choose how many inputs and outputs the element has and at what heights. Use that to cover choosing among three outputs, wires from each of several outputs to each of several inputs, and clicks on a side without ports. These cases matter because a wire on the wrong port changes the diagram's meaning. The existing pointer-position tests must keep their geometry.

The test element is closed to variation. TwoPortElement returns 2 from both inputCount and outputCount, and its port positions come from the expression port == 0 ? 10 : 30. A test can place it anywhere, but it cannot ask for a third output, for a different spacing or for an empty side. The comment above the class gives the reason why it exists: the product's elements all have a single output. Any behaviour that needs several outputs therefore depends on this class.

The position expression also hides mistakes. Every index other than 0 gives height 30, so asking for port 2 returns the same point as port 1. That does no harm while the count stays at 2, but raising the count alone would put two ports on one spot. The count and the positions have to come from the same data, so that they cannot disagree.

I therefore give the element two lists of heights, one for the left edge and one for the right edge. The size of each list is the port count, and the entry at an index is that port's height. The box stays 40 by 40, and x stays 0 for inputs and 40 for outputs, because the tests only need to vary heights. The class becomes PortElement, since the old name would be false for most of the new uses.

I consider adding a second class beside TwoPortElement, for example one with three outputs, and decide against it. The cases I want need three outputs with no inputs, two inputs with no outputs, and a single port on just one side. That would mean several nearly identical classes that differ only in numbers. I also do without default heights: both lists are always passed, so each test states its geometry where its expected coordinates stand.

The two tests that already use the element have to keep their meaning. They now pass the heights 10 and 30 for both sides. For the element at (100, 250), output 1 is at (140, 280) today, because the expression picks 30 and mapToScene adds the position. With the lists, outputs.value(1) is 30, and the result is again (140, 280). The element at (-20, -25) likewise keeps its outputs at (20, -15) and (20, 5).

An index outside the list needs a defined answer. I use value rather than at, so a missing port gets height 0 and not an assertion or a read past the end. For an element without outputs this is the top right corner. That is useful as well: if the editor ever asks for a port that the count rules out, it gets a real point near which a test can click, and the mistake shows up as a wire.

The port names change too. Today they are the fixed lists a, b and x, y, which fit only two ports. I build them from a pattern and the count, which gives in0, in1 and out0, out1 and so on. This keeps inputPorts and outputPorts as long as the matching counts, which matters if some part of the editor sizes things by the name lists. I do not expect any placing test to depend on the names themselves, because wires carry port numbers.

The first new test calls findPortAt directly with an output-side search. I put the element at (500, 300) with output heights 5, 20 and 35, so the outputs are at (540, 305), (540, 320) and (540, 335). The point (535, 312.5) is about 9.01 from both output 0 and output 1, and the lower index must win. Half a unit lower, at (535, 313), the distances are about 9.43 and 8.60, so output 1 must win. Today's element has no third output for such a table.

The same table covers the capture limit. The point (528, 335) is exactly 12 to the left of the last output, and the limit is strict, so nothing is found. The point (535, 350) lies 15 below that output and also finds nothing. In both rows port has to stay at -1, the value set before the call. findPortAt takes a flag for the side, so inputs and outputs probably share one loop, but a test of the output side should not rest on that.

The second new test draws whole wires. A source at (100, 250) has the three outputs, and a sink at (300, 250) has inputs at heights 10 and 30, which makes six pairs. Each pair checks both elements, both port numbers and both end points of the path. Going through all pairs matters because swapped indexes, or an end stuck at port 0, would still look right for the pair 0 and 0. For output 2 and input 1 the path must run from (140, 285) to (300, 280).

There is one trap in that loop. The start port follows the last pointer position and not the click, which is just what the pointer test with the element at (100, 250) pins down. Without a move, the second output in the loop would still be judged by an older position. So each pass first moves to a point 2 units inside the chosen output and then clicks there. The finishing click is 2 units inside the chosen input.

The third new test is about empty sides. An element with one input and no outputs is at (100, 250), and clicking (135, 255) must start nothing. That click is about 7.07 from the corner (140, 250), where a port that does not exist would be, and so well below 12. A search that ignored the count would start a wire there. The test expects drawingConnection to stay false and tempPath to stay null.

The other half of that test starts a wire at contact A and ends it on an element with one output and no inputs. The click at (305, 255) is again about 7.07 from the corner (300, 250). The wire must be dropped: no connection, a hidden rubber band and no programChanged signal. An empty side is something the program really has, since the power rail class has empty port lists. I use the test element because its fallback corner makes a wrong match visible.

Ownership needs no new care, because adopt hands the element to the scene as before. The class now names QVector directly, so I include its header rather than rely on another header to bring it in. What I rely on without a direct check is that finalizeConnection routes to inputPortPos of the port it found. That is probably so, since the wire records the same port in toPort, and the path's last point in the six-pair test pins it down from now on.

@@ -18,6 +18,7 @@
 #include <QPen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <QWindow>
 
 #include <cmath>
@@ -89,27 +90,42 @@
             << "line " << i << ": " << lines[i].toStdString() << "\nexpected: " << prefixes[i].toStdString();
 }
 
-// A 40 × 40 element with two inputs at (0, 10), (0, 30) and two outputs at
-// (40, 10), (40, 30): the product's elements all have a single output.
-class TwoPortElement : public PLCGraphicalElement
+// A 40 × 40 element with inputs on its left edge and outputs on its right edge, one for each
+// height given by the test: no product element has several outputs.
+class PortElement : public PLCGraphicalElement
 {
 public:
-    TwoPortElement()
+    PortElement(const QVector<qreal>& inputHeights, const QVector<qreal>& outputHeights)
         : PLCGraphicalElement(LogicGate)
+        , inputs(inputHeights)
+        , outputs(outputHeights)
     {
     }
     QRectF boundingRect() const override { return QRectF(0, 0, 40, 40); }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
     QString generateSTCode() const override { return QString(); }
-    QStringList inputPorts() const override { return {"a", "b"}; }
-    QStringList outputPorts() const override { return {"x", "y"}; }
+    QStringList inputPorts() const override { return names(QStringLiteral("in%1"), inputCount()); }
+    QStringList outputPorts() const override { return names(QStringLiteral("out%1"), outputCount()); }
     bool isValid() const override { return true; }
-    // Scene coordinates, like the points the tests click on. With the element at (100, 250),
-    // output 1 is at (140, 280).
-    QPointF outputPortPos(int port) const override { return mapToScene(QPointF(40, port == 0 ? 10 : 30)); }
-    QPointF inputPortPos(int port) const override { return mapToScene(QPointF(0, port == 0 ? 10 : 30)); }
-    int inputCount() const override { return 2; }
-    int outputCount() const override { return 2; }
+    // Scene coordinates, like the points the tests click on. With the element at (100, 250) and
+    // output heights 10 and 30, output 1 is at (140, 280). A port that does not exist gets height
+    // 0, so asking for one gives a corner of the element.
+    QPointF outputPortPos(int port) const override { return mapToScene(QPointF(40, outputs.value(port))); }
+    QPointF inputPortPos(int port) const override { return mapToScene(QPointF(0, inputs.value(port))); }
+    int inputCount() const override { return inputs.size(); }
+    int outputCount() const override { return outputs.size(); }
+
+private:
+    static QStringList names(const QString& pattern, int count)
+    {
+        QStringList ports;
+        for (int i = 0; i < count; ++i)
+            ports.append(pattern.arg(i));
+        return ports;
+    }
+
+    QVector<qreal> inputs;
+    QVector<qreal> outputs;
 };
 
 // Gives each test a fresh editor and works on its members directly. Placing an element is expected
@@ -616,13 +632,41 @@
     EXPECT_EQ(editor->connections[0]->toPort, 1);
 }
 
+// The output side must follow the rules of the input side: the nearest port, the lower index of
+// equal distances, and only below 12 units.
+TEST_F(PlacingWireTest, FindPortAtAppliesTheSameRulesToSeveralOutputs)
+{
+    // Outputs at (540, 305), (540, 320), (540, 335).
+    auto* source = adopt(new PortElement({}, {5, 20, 35}), {500, 300});
+
+    struct Case
+    {
+        QPointF point;
+        int port; // -1 for none
+    };
+    const Case cases[] = {
+        {{535, 312.5}, 0}, // halfway between 0 and 1
+        {{535, 327.5}, 1}, // halfway between 1 and 2
+        {{535, 313}, 1},   // just past halfway
+        {{538, 335}, 2},
+        {{528, 335}, -1},  // exactly 12 from the last
+        {{535, 350}, -1},  // 15 below the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printed(c.point).toStdString());
+        int port = -1;
+        EXPECT_EQ(editor->findPortAt(source, c.point, false, port), c.port >= 0);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
 // The click at (138, 261) is about 2.2 from output 0 and lets the wire start, but the port is
 // chosen by the last move to (138, 279), which is nearest to output 1. click must not replace that
 // position.
 TEST_F(PlacingWireTest, TheStartPortIsTheOutputNearestToTheLastPointerPosition)
 {
     // Outputs at (140, 260) and (140, 280).
-    auto* twin = adopt(new TwoPortElement, {100, 250});
+    auto* twin = adopt(new PortElement({10, 30}, {10, 30}), {100, 250});
 
     // The pointer was last seen near output 1, the click is near output 0.
     move({138, 279});
@@ -645,7 +689,7 @@
 TEST_F(PlacingWireTest, APointerPositionOfExactlyZeroCountsAsNone)
 {
     // Outputs at (20, -15) and (20, 5): the origin is nearer to output 1.
-    auto* twin = adopt(new TwoPortElement, {-20, -25});
+    auto* twin = adopt(new PortElement({10, 30}, {10, 30}), {-20, -25});
 
     move({0, 0});
     click({18, -14});
@@ -657,6 +701,59 @@
     move({0, 0.001});
     click({18, -14});
     EXPECT_EQ(editor->connectionStartPort, 1);
+}
+
+// Goes through all pairs, since mixed-up port numbers would still look right for port 0 to port 0.
+TEST_F(PlacingWireTest, AWireJoinsEachOutputToEachInput)
+{
+    const QVector<qreal> outputs = {5, 20, 35};
+    const QVector<qreal> inputs = {10, 30};
+    auto* source = adopt(new PortElement({}, outputs), {100, 250});
+    auto* sink = adopt(new PortElement(inputs, {}), {300, 250});
+
+    int drawn = 0;
+    for (int from = 0; from < outputs.size(); ++from) {
+        for (int to = 0; to < inputs.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "output " << from << ", input " << to);
+            const QPointF start(140, 250 + outputs[from]);
+            const QPointF end(300, 250 + inputs[to]);
+            // The start port follows the last pointer position, so the move comes first.
+            move(start - QPointF(2, 0));
+            click(start - QPointF(2, 0));
+            click(end + QPointF(2, 0));
+
+            ++drawn;
+            ASSERT_EQ(editor->connections.size(), drawn);
+            PLCConnection* wire = editor->connections.last();
+            EXPECT_EQ(wire->fromElement, source);
+            EXPECT_EQ(wire->toElement, sink);
+            EXPECT_EQ(wire->fromPort, from);
+            EXPECT_EQ(wire->toPort, to);
+            const QPainterPath path = wire->path();
+            EXPECT_EQ(QPointF(path.elementAt(0)), start);
+            EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), end);
+        }
+    }
+}
+
+// Both clicks on the empty sides are about 7 from the corner where PortElement puts a port that
+// does not exist, so a search that ignored the port count would catch it.
+TEST_F(PlacingWireTest, ASideWithoutPortsNeitherStartsNorEndsAWire)
+{
+    adopt(new PortElement({20}, {}), {100, 250});
+    adopt(new PortElement({}, {20}), {300, 250});
+
+    click({135, 255});
+    EXPECT_FALSE(editor->drawingConnection);
+    EXPECT_EQ(editor->tempPath, nullptr);
+
+    click({155, 120});
+    ASSERT_TRUE(editor->drawingConnection);
+    click({305, 255});
+    EXPECT_FALSE(editor->drawingConnection);
+    EXPECT_FALSE(editor->tempPath->isVisible());
+    EXPECT_TRUE(editor->connections.isEmpty());
+    EXPECT_EQ(changed->count(), 0);
 }
 
 // A wire may not lead back to the element it started from. Its own input is still caught at 5
